The recent files tests exercise limits, reordering and clearing on lists that start empty and are filled with Add. In real use the list is first loaded from the file an earlier run left behind, and only then changed. Please cover that situation: re-adding a loaded path, adding to a loaded list that is already full, clearing a loaded list and then adding again, and changing a list loaded from an untidy file. Also cover the first successful save after a failed one. Check the stored bytes too, since a mistake there loses the user's history.

RecentFiles exists to carry a short history from one run of the program to the next. Its header describes a text file with one UTF-8 path per line, newest first, rewritten whole after every change. The normal life of an instance is therefore a Load followed by some calls to Add or Clear. The tests should follow that sequence as well as the simpler one that starts from nothing.

The limit and clearing tests do not do so today. KeepsTheNewestTen constructs the list on FilePath and goes straight into a loop of Add calls from 1 to 13. ClearSavesEmptyList likewise constructs the list and adds "/dl/a" before it clears. In both cases the entries come from the same instance, so nothing there shows what happens when they come from disk.

The distinction matters because Load and Add fill the list by different routes. If a loaded entry differed in some small way from an added one, for instance through a leftover carriage return, the equality check in Add would miss it and the menu would show the same file twice. A list built only with Add cannot reveal that kind of mistake, because both sides of the comparison come through the same function.

I also want these cases to look at the raw bytes. The fixture's Reloaded helper reads the file through a second RecentFiles, which is a good check of the round trip. However, Load tolerates a lot, so an untidy save could still come back as the right list. Comparing bytes pins the stored form itself, which is what a later run depends on.

To keep the cases short, I give the fixture a few small helpers. Store puts given bytes into the list's file through the temporary folder, and Stored returns the bytes that are there now. Numbered builds a descending run of paths, and Lines turns a list of paths into its stored form. With these, a full file and its expected successor each fit in one expression, and the numbers that matter stand out.

One alternative is to prepare the file with a first RecentFiles instance and then open a second one. That is closer to two real runs, but a fault in saving would then spoil the setup as well as the result, and the failure would be harder to read. Writing the starting bytes directly keeps the input independent of the code under test. I therefore use Store for the new starting files and leave the existing setups alone.

The first case is re-adding a path that came from the file. Starting from "/dl/c", "/dl/b" and "/dl/a" on three lines, a Load followed by Add of "/dl/a" should give a, c, b. The stored bytes should then be "/dl/a\n/dl/c\n/dl/b\n". If the loaded entry were not recognised as equal, the list would hold four entries and end with a second "/dl/a", so both checks would fail.

The second case is the limit. kMaxItems is 10, so I store "/dl/10" down to "/dl/1" and first check that Load returns exactly those ten. Adding "/dl/11" must then leave "/dl/11" down to "/dl/2", both in memory and in the file. The present loop reaches the limit through thirteen additions, whereas here the limit is already reached before the first one.

There is a subtler edge at the same limit. When the list is full and the user opens the oldest entry again, the entry moves and the count does not grow, so no other path should fall off the end. With the same ten stored paths, adding "/dl/1" should give "/dl/1" followed by "/dl/10" down to "/dl/2". An implementation that removed the old entry and still dropped the last one to make room would end up with fewer paths, and this case would catch it.

Clearing a loaded list deserves its own case, because the paths exist in two places at that point. After storing "/dl/b" and "/dl/a", loading and calling Clear, both Items and Reloaded should be empty. I then add "/dl/c" and expect the list to hold that path alone and the file to read "/dl/c\n". That last step shows that the cleared paths do not return with the next save.

I deliberately do not assert the exact bytes of the file straight after Clear. The header promises that the empty list is saved, but it does not say whether the file then has zero bytes, and Load skips empty lines in any case. A byte check at that point would fix a detail that nobody relies on. Once a path is in the list again, the stored form is settled and can be compared exactly.

LoadSkipsEmptyLinesAndReadsUtf8AndCrLf already has the right input for one more check: empty lines, a CRLF ending, multi-byte UTF-8 and a last line without a newline. It ends once Items matches. I continue from there by adding "/dl/new" and comparing the bytes, which should hold four paths with plain newlines and the UTF-8 sequences intact. This shows that the tidy form goes back to disk, and it also covers non-ASCII text on the way out, not only on the way in.

The last gap is recovery from a failed save. The existing test checks that recentfiles.xdc is alone in its folder after the failure, and it stops there. Since the list in memory keeps "/dl/newest", the next successful change should store it too. By then the FileSizeLimit object has restored the old limit, so adding "/dl/next" should give next, newest, older, oldest, in memory as well as on disk. If a save wrote only the latest path, or if the failure had dropped "/dl/newest", the byte comparison would show it.

All of these expectations rest on the header's contract: an equal entry moves to the top, the newest ten are kept, and the whole file is rewritten after each change. RecentFiles itself needs no change, and the new helpers stay inside the fixture. I avoid cases that the header leaves open, such as a stored file that contains the same path twice, because a test for that would invent a rule instead of checking one.

@@ -32,6 +32,30 @@
         return again.Items();
     }
 
+    // Puts bytes into the list's file, as an earlier run of the program would have left them.
+    void Store(const QByteArray& bytes) const
+    {
+        m_dir.write(QStringLiteral("ini/recentfiles.xdc"), bytes);
+    }
+    // The raw bytes of the list's file, for checks that Load would be too forgiving for.
+    QByteArray Stored() const { return m_dir.read(QStringLiteral("ini/recentfiles.xdc")); }
+    // The paths "/dl/<newest>" down to "/dl/<oldest>", in list order.
+    static QStringList Numbered(int newest, int oldest)
+    {
+        QStringList paths;
+        for (int i = newest; i >= oldest; --i)
+            paths << QStringLiteral("/dl/%1").arg(i);
+        return paths;
+    }
+    // The stored form of the paths: one per line, each line ending in a newline.
+    static QByteArray Lines(const QStringList& paths)
+    {
+        QByteArray text;
+        for (const QString& path : paths)
+            text += path.toUtf8() + "\n";
+        return text;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -68,6 +92,18 @@
     const QStringList expected{QStringLiteral("/dl/a"), QStringLiteral("/dl/c"), QStringLiteral("/dl/b")};
     EXPECT_EQ(recent.Items(), expected);
     EXPECT_EQ(Reloaded(), expected);
+}
+
+TEST_F(RecentFilesTest, EqualEntryInLoadedListMovesToTop)
+{
+    Store("/dl/c\n/dl/b\n/dl/a\n");
+    RecentFiles recent(FilePath());
+    ASSERT_TRUE(recent.Load());
+    // A path that came from the file is recognised just like one added by this instance.
+    recent.Add(QStringLiteral("/dl/a"));
+    const QStringList expected{QStringLiteral("/dl/a"), QStringLiteral("/dl/c"), QStringLiteral("/dl/b")};
+    EXPECT_EQ(recent.Items(), expected);
+    EXPECT_EQ(Stored(), QByteArray("/dl/a\n/dl/c\n/dl/b\n"));
 }
 
 TEST_F(RecentFilesTest, KeepsTheNewestTen)
@@ -83,6 +119,30 @@
     EXPECT_EQ(Reloaded(), expected);
 }
 
+TEST_F(RecentFilesTest, AddToFullLoadedListDropsTheOldest)
+{
+    Store(Lines(Numbered(10, 1)));
+    RecentFiles recent(FilePath());
+    ASSERT_TRUE(recent.Load());
+    ASSERT_EQ(recent.Items(), Numbered(10, 1));
+    // The list is full from the start, so the first new path already pushes out "/dl/1".
+    recent.Add(QStringLiteral("/dl/11"));
+    EXPECT_EQ(recent.Items(), Numbered(11, 2));
+    EXPECT_EQ(Stored(), Lines(Numbered(11, 2)));
+}
+
+TEST_F(RecentFilesTest, EqualEntryInFullLoadedListDropsNothing)
+{
+    Store(Lines(Numbered(10, 1)));
+    RecentFiles recent(FilePath());
+    ASSERT_TRUE(recent.Load());
+    // The oldest entry moves to the top; the count stays at ten, so the other nine all remain.
+    recent.Add(QStringLiteral("/dl/1"));
+    const QStringList expected = QStringList{QStringLiteral("/dl/1")} + Numbered(10, 2);
+    EXPECT_EQ(recent.Items(), expected);
+    EXPECT_EQ(Stored(), Lines(expected));
+}
+
 TEST_F(RecentFilesTest, ClearSavesEmptyList)
 {
     RecentFiles recent(FilePath());
@@ -92,6 +152,20 @@
     // Clearing leaves the file in place, holding an empty list.
     EXPECT_TRUE(QFileInfo::exists(FilePath()));
     EXPECT_TRUE(Reloaded().isEmpty());
+}
+
+TEST_F(RecentFilesTest, ClearedLoadedListStartsAfresh)
+{
+    Store("/dl/b\n/dl/a\n");
+    RecentFiles recent(FilePath());
+    ASSERT_TRUE(recent.Load());
+    recent.Clear();
+    EXPECT_TRUE(recent.Items().isEmpty());
+    EXPECT_TRUE(Reloaded().isEmpty());
+    // The cleared paths do not come back with the next save.
+    recent.Add(QStringLiteral("/dl/c"));
+    EXPECT_EQ(recent.Items(), QStringList{QStringLiteral("/dl/c")});
+    EXPECT_EQ(Stored(), QByteArray("/dl/c\n"));
 }
 
 TEST_F(RecentFilesTest, LoadSkipsEmptyLinesAndReadsUtf8AndCrLf)
@@ -105,6 +179,12 @@
     EXPECT_EQ(recent.Items(), (QStringList{QString::fromUtf8("/dl/caf\xC3\xA9.avi"),
                                            QString::fromUtf8("/dl/\xE6\x97\xA5\xE6\x9C\xAC.mkv"),
                                            QStringLiteral("/dl/last")}));
+    // The next change writes the tidy form back: no empty lines, no carriage returns, and a
+    // newline after the last path too.
+    recent.Add(QStringLiteral("/dl/new"));
+    EXPECT_EQ(Stored(), QByteArray("/dl/new\n/dl/caf\xC3\xA9.avi\n"
+                                   "/dl/\xE6\x97\xA5\xE6\x9C\xAC.mkv\n/dl/last\n"));
+    EXPECT_EQ(Reloaded(), recent.Items());
 }
 
 TEST_F(RecentFilesTest, LoadKeepsAtMostTen)
@@ -169,6 +249,13 @@
     // no partial file beside the old one.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("ini"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("recentfiles.xdc")});
+    // With the limit lifted, the next change saves the whole list, including the path that the
+    // failed save could not store.
+    recent.Add(QStringLiteral("/dl/next"));
+    const QStringList expected{QStringLiteral("/dl/next"), QStringLiteral("/dl/newest"),
+                               QStringLiteral("/dl/older"), QStringLiteral("/dl/oldest")};
+    EXPECT_EQ(recent.Items(), expected);
+    EXPECT_EQ(Stored(), Lines(expected));
 }
 
 TEST_F(RecentFilesTest, ReloadReplacesTheList)
